The search tests work with text in which one character on the page is one glyph and also one character for matching. Recognised pages can break that: ㎏ matches as two letters, a rare Han character takes two UTF-16 units, and the engine can put several characters into one glyph. Please cover these in the find tests, in exact and tolerant mode, and check that the four-character limit for tolerance counts characters after folding, not as typed. A mistake there would highlight the wrong glyphs or loosen matching for short queries, and the tests would still pass.

A hit is a range of glyph indices, but matching runs on folded characters. `SearchText` keeps the folded characters in one sequence and remembers which glyph each of them came from. The rows around "three characters never tolerant" use pages and queries of ordinary Chinese characters, where one glyph gives one folded character. With such data, an index into the folded characters and an index into the glyphs are the same number, so a mix-up of the two would go unnoticed.

The limit for tolerance has the same weakness. "short query is never tolerant" searches for 图象 and "three characters never tolerant" searches for 深庋学. Both have the same length whether I count UTF-16 units, typed characters or folded characters. The header says the limit of four applies after folding, and I want rows in which these counts differ.

The sign ㎏ is the simplest way to separate glyphs from folded characters, because NFKC turns it into the letters k and g. On the page 重5㎏大米 the glyphs are 重 at 0, 5 at 1, ㎏ at 2, 大 at 3 and 米 at 4. The query 5KG folds to three characters and must give the hit 1–2, whereas reporting folded positions would give 1–3. The opposite direction belongs with it: on 重5 kg 大米 the letters are separate glyphs, so 5㎏ must give 1–3, and the blank before k takes no index.

The same sign tests the limit from below. The query ㎏夭米 is three characters as typed but four after folding, with 大 misread as 夭. Tolerant mode must therefore find it at 2–4 with `exact` false, while counting typed characters would return nothing. I also search for it in exact mode, which must find nothing, so that the hit is known to come from tolerance. From the other side, 深 庋 学 is five characters as typed and three after folding, so it must get no tolerance.

Characters outside the BMP separate UTF-16 units from characters. On 在𠮷野家吃饭 the query 𠮷野家 must give 1–3, because the surrogate pair is one glyph. The misread query 𠮷墅家 has four UTF-16 units but only three characters, so it must find nothing even in tolerant mode. With one more character, 𠮷野豕吃 reaches the limit and must give the tolerant hit 1–4.

Glyphs that hold several characters need a different fixture. `gridLayer` makes one glyph per character, and that is right for the table, so I leave it alone and add a small local helper that takes one string per glyph. Extending the grid's spelling with another special mark would touch a shared header for the sake of one test. For the pieces 近, 深, 度学, 习 and 的, the query 深度学习 must give 1–3, although its folded characters stand at 1–4. The misread 深庋学习 must give the same range with `exact` false. A line of 使用, Python and 3.8 does the same for Latin words, where the gap between the two kinds of index is much larger.

I choose misreadings in the interior of the query on purpose. If the last character is wrong, one substitution and one missing character both explain the page, and the expected range would depend on which of them the search prefers. With an interior misreading whose neighbours match, only one range lies within a single error. I also leave out queries that begin or end inside a glyph, because the interface does not state what such a hit should be.

No production code has to change, since every expectation follows from the documented folding, the documented limit and the glyph range of a hit. In the separate test I compare whole lists with `==` inside `QVERIFY`, so an additional hit fails as surely as a missing one. I also check the layer's glyph count first, so that a fault in the helper is not mistaken for a fault in the search.

@@ -41,6 +41,15 @@
     return out;
 }
 
+// One line with one glyph per piece, for glyphs of several characters, which gridLayer cannot
+// spell. Glyph i gets a 9×9 box at x = 10 × i.
+TextLayer pieceLayer(const QStringList &pieces) {
+    TextLayer layer(QSize(1000, 100), 300);
+    for (const QString &piece : pieces)
+        layer.append({QRect(layer.count() * 10, 0, 9, 9), piece, 80, false, false, false});
+    return layer;
+}
+
 } // namespace
 
 class TstTextMatch : public QObject {
@@ -52,6 +61,7 @@
     void rangeDashInAreaText();
     void find_data();
     void find();
+    void glyphsOfSeveralCharacters();
     void queryLengths();
 };
 
@@ -144,6 +154,25 @@
     QTest::newRow("two misreads are too many") << page << u"深庋学刁"_qs << true << L{};
     QTest::newRow("short query is never tolerant") << page << u"图象"_qs << true << L{};
     QTest::newRow("three characters never tolerant") << page << u"深庋学"_qs << true << L{};
+    QTest::newRow("blanks do not lengthen a query") << page << u"深 庋 学"_qs << true << L{};
+    // ㎏ is one glyph but folds to the two characters k and g. Hits still count glyphs, and the
+    // four characters that tolerance needs are counted after folding.
+    const QStringList unitSign{u"重5㎏大米"_qs};
+    QTest::newRow("letters find a unit sign") << unitSign << u"5KG"_qs << false << L{hit(1, 2)};
+    QTest::newRow("unit sign finds letters")
+        << QStringList{u"重5 kg 大米"_qs} << u"5㎏"_qs << false << L{hit(1, 3)};
+    QTest::newRow("four characters once folded, tolerant")
+        << unitSign << u"㎏夭米"_qs << true << L{hit(2, 4, false)};
+    QTest::newRow("four characters once folded, exact mode")
+        << unitSign << u"㎏夭米"_qs << false << L{};
+    // 𠮷 is outside the BMP: two UTF-16 units, but one glyph and one character.
+    const QStringList rareHan{u"在𠮷野家吃饭"_qs};
+    QTest::newRow("surrogate pair is one glyph")
+        << rareHan << u"𠮷野家"_qs << false << L{hit(1, 3)};
+    QTest::newRow("surrogate pair is one character of three")
+        << rareHan << u"𠮷墅家"_qs << true << L{};
+    QTest::newRow("surrogate pair is one character of four")
+        << rareHan << u"𠮷野豕吃"_qs << true << L{hit(1, 4, false)};
     QTest::newRow("tolerant across a line end")
         << page << u"图像识列领域"_qs << true << L{hit(10, 15, false)};
     // 中中国科 at 0–3 would be a tolerant hit overlapping the exact one at 1–4; only the exact hit is
@@ -178,6 +207,24 @@
                        .arg(m.exact ? "" : "~");
         QFAIL(qPrintable(got.join(u", "_qs)));
     }
+}
+
+// The engine may put several characters into one glyph; a hit then spans fewer glyphs than the
+// query has characters.
+void TstTextMatch::glyphsOfSeveralCharacters() {
+    const TextLayer chinese = pieceLayer({u"近"_qs, u"深"_qs, u"度学"_qs, u"习"_qs, u"的"_qs});
+    QCOMPARE(chinese.count(), 5);
+    const SearchText text(chinese);
+    const QList<TextMatch> exact{TextMatch{1, 3, true}};
+    const QList<TextMatch> tolerant{TextMatch{1, 3, false}};
+    QVERIFY(text.find(u"深度学习"_qs, MatchMode::Exact) == exact);
+    QVERIFY(text.find(u"深庋学习"_qs, MatchMode::Tolerant) == tolerant);
+
+    const SearchText words(pieceLayer({u"使用"_qs, u"Python"_qs, u"3.8"_qs}));
+    const QList<TextMatch> exactWords{TextMatch{1, 2, true}};
+    const QList<TextMatch> tolerantWords{TextMatch{1, 2, false}};
+    QVERIFY(words.find(u"python 3.8"_qs, MatchMode::Exact) == exactWords);
+    QVERIFY(words.find(u"pyth0n 3.8"_qs, MatchMode::Tolerant) == tolerantWords);
 }
 
 void TstTextMatch::queryLengths() {
